AsyncPreloaderHackfix::Prefetch only remembers one atlas. If a loading scene prefetches a second, different atlas before the first is preloaded, the first read is thrown away and its preload finds nothing waiting, so the early start was wasted. Please let prefetches of different atlases wait side by side, each until its own preload takes it. Prefetching an atlas that is already waiting should still change nothing. Atlases that are never claimed must not pile up: keep at most four waiting, and let the oldest go when another one comes in.

Prefetch exists so that a scene shown before the preloader can start reading an atlas early. The present code keeps that read in a single static PrefetchSlot, which holds one file name and one request. Prefetch returns before touching the slot only when the file name is empty or the slot already holds a request for the same file. For any other file it overwrites both fields, so the earlier request loses its owner. Nothing tells the caller that this has happened.

Take Prefetch("Atlases/Tiny") followed by Prefetch("Atlases/ImgBasePack"), and then a preload of "Atlases/Tiny". After the second call, slot.file names the ImgBasePack file. takePrefetched computes the Tiny file, sees that slot.file differs, and returns nullptr. The preload then probably has to start the same read from scratch, at the moment the prefetch was meant to spare. As far as I know, the game prefetches only its base atlas today, so this is a limit on the next use and not a fault on the current path. Still, the header promises that the first preload of an atlas takes its prefetched read, and that promise should not depend on what else was prefetched in between.

The slot therefore becomes a list of reads, each pairing a file with its request. With the same three calls, the list holds Tiny and then ImgBasePack. takePrefetched finds the Tiny entry, moves its request out, erases the entry and returns the request. ImgBasePack stays in the list for its own preload. A second take of Tiny returns nullptr, just as a second take from the single slot does now, because a read is handed over once.

I considered a std::map keyed by file, since lookup by file is all that taking needs. However, a list without a limit would let unclaimed atlases build up, and the single slot at least never holds more than one. To drop the oldest read I need the order of arrival, which a vector gives directly and a map does not. With at most four entries, a linear std::find_if costs nothing worth measuring. Both Prefetch and takePrefetched need that search, so it goes into one small helper, findPrefetched.

The limit of four is a judgement. It leaves room for a base atlas and a few others, while the memory held by forgotten prefetches stays bounded. When a fifth different atlas arrives, the first entry is erased, and a later preload of that atlas gets nullptr, as a displaced one does today. Dropping a request that is still being read is not new either: assigning slot.request does exactly that now. Whether letting go of an unfinished read waits for its thread depends on how the load operation creates its future, which still has to be checked, but the same question already applies to the overwrite.

The key stays the file and not the packaged path. If the assets root changes between a prefetch and a preload, packagedFile gives a different file, the search misses, and a read from the old folder is not mistaken for one from the new folder. An empty file name, which packagedFile returns for a path it rejects, still makes Prefetch return before anything is stored, and takePrefetched still answers nullptr for it. Repeating a prefetch does not move its entry to the back of the list, because a second prefetch of a waiting atlas is supposed to change nothing.

The order inside Prefetch deserves care. At present slot.file is set before loadAtlasAsync runs, so if that call threw, the new file name would sit beside the old request, and a later take could return the wrong atlas. In the new version the read is started first, and the list is touched only afterwards. If starting the read fails, the waiting reads are left as they were.

The Late-phase system that takes the finished result needs one adjustment. It holds a weak_ptr to its request, and that pointer must now come from the request just started, since there is no slot to read it from. Each read that Prefetch starts while an engine exists gets its own system, so several reads can finish in any order and each system removes itself. If a read is dropped from the list and nothing else holds it, lock() gives an empty pointer, and the system skips result() and removes itself the next time it runs. No further bookkeeping is needed for dropped reads.

A test should prefetch two different atlases, remove or replace the first one's files once its read is done, and check that a preload still delivers the first atlas. That shows that the waiting read was used and not a fresh one. A second case should prefetch five atlases and check that the first is read anew while the second is still taken from its prefetch. Requests are held in a static list, so such tests should use files of their own, or a leftover read from another test could be taken instead.

@@ -1,7 +1,10 @@
 #include "images/AsyncPreloaderHackfix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,32 +16,48 @@
 
 // Keyed by the file it reads, not the packaged path, so that a read under
 // one assets folder is never taken for another.
-struct PrefetchSlot {
+struct PrefetchedRead {
     std::string file;
     std::shared_ptr<engine::AtlasLoadOperation> request;
 };
 
-PrefetchSlot& prefetchSlot() {
-    static PrefetchSlot slot;
-    return slot;
+// A read that no preload takes keeps its atlas in memory, so only this many
+// wait at a time; the oldest goes when one more comes.
+constexpr std::size_t kMaxPrefetched = 4;
+
+// The reads that wait for their preload, oldest first, each file once.
+std::vector<PrefetchedRead>& prefetchedReads() {
+    static std::vector<PrefetchedRead> reads;
+    return reads;
+}
+
+// The waiting read of `file`, or the end of prefetchedReads().
+std::vector<PrefetchedRead>::iterator findPrefetched(const std::string& file) {
+    std::vector<PrefetchedRead>& reads = prefetchedReads();
+    return std::find_if(reads.begin(), reads.end(),
+                        [&file](const PrefetchedRead& read) { return read.file == file; });
 }
 
 std::shared_ptr<engine::AtlasLoadOperation> takePrefetched(const std::string& path) {
-    PrefetchSlot& slot = prefetchSlot();
+    std::vector<PrefetchedRead>& reads = prefetchedReads();
     std::string file = engine::Media::packagedFile(path + ".png");
-    if (!slot.request || file.empty() || slot.file != file) return nullptr;
-    slot.file.clear();
-    return std::move(slot.request);
+    auto found = findPrefetched(file);
+    if (file.empty() || found == reads.end()) return nullptr;
+    std::shared_ptr<engine::AtlasLoadOperation> request = std::move(found->request);
+    reads.erase(found);
+    return request;
 }
 
 }  // namespace
 
 void AsyncPreloaderHackfix::Prefetch(const std::string& path) {
-    PrefetchSlot& slot = prefetchSlot();
+    std::vector<PrefetchedRead>& reads = prefetchedReads();
     std::string file = engine::Media::packagedFile(path + ".png");
-    if (file.empty() || (slot.request && slot.file == file)) return;
-    slot.file = file;
-    slot.request = engine::Media::loadAtlasAsync(path);
+    if (file.empty() || findPrefetched(file) != reads.end()) return;
+    // Started before the list changes: if it throws, the waiting reads stay as they were.
+    std::shared_ptr<engine::AtlasLoadOperation> started = engine::Media::loadAtlasAsync(path);
+    if (reads.size() >= kMaxPrefetched) reads.erase(reads.begin());
+    reads.push_back({std::move(file), started});
     if (!engine::Engine::exists()) return;
     // Taking the result is main-thread work (the sprites, and the texture of
     // an atlas that is one page): once the read is done it happens in
@@ -48,7 +67,7 @@
     auto id = std::make_shared<int>(0);
     *id = engine.addSystem(
         engine::Engine::Phase::Late,
-        [&engine, id, request = std::weak_ptr(slot.request)] {
+        [&engine, id, request = std::weak_ptr(started)] {
             std::shared_ptr<engine::AtlasLoadOperation> pending = request.lock();
             if (pending && !pending->isDone()) return;
             if (pending) pending->result();
